The background tests mostly check where a grid of tiles starts and how many tiles it has, so a grid with the wrong spacing would still pass in `PositionsAndRepeats`. The `space` case also reads its fourth tile without knowing that it exists. In `LayersPaintAsPictures`, the middle tile's texture, the placement of the later tiles and the colour of the upper layer go unchecked.

Please make these tests pin down where the repeated tiles end, the whole `space` and `round` grids, every tile of the painted row, and both layers. Keep all current expectations, and change no program behaviour.

These tests describe whole grids but mostly look at one corner of them. In `PositionsAndRepeats` each `Case` holds the first tile's `x` and `y` and a count, and the loop compares `tiles[0]` and `tiles.size()`. Nothing looks at the distance between tiles, so the step can be wrong while the start and the count are right.

The "0% 0%" case with "repeat" shows this. The tiles are 40 × 20, the first is at (-30, -10) and there are 36 of them, six by six. With the right step the last one is at -30 + 5 × 40 = 170 across and -10 + 5 × 20 = 90 down. If the plan stepped 30 units across instead and still returned 36 tiles, the last would be at 120, and the present expectations would all pass. Comparing the last tile with (170, 90) makes that fail. The last tile is a good witness because an error in the step is multiplied by the number of steps taken.

I give `Case` an optional `last` point instead of two more mandatory numbers. For "no-repeat" on both axes the only tile is both first and last, so those rows can stay as they are and the loop falls back to `c.x` and `c.y`. The five repeating rows state their end explicitly. I prefer written coordinates to a step computed from the repeat keyword inside the loop, because that would rebuild part of the planner in the test and could share its mistakes. For "space" the last column is at 10 + 4 × 46.67, about 196.67, which still meets the 200-unit border box. These sums involve thirds and several additions, so I compare with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`.

The `space` check in the tile size test has a second fault: it reads `tiles[1]` and `tiles[3]` after asserting only that a plan exists. If the planner returned fewer than four tiles, the test would read past the end of the vector instead of failing cleanly. The clip there is the padding box, 180 × 80, with 40 × 20 tiles, so I expect four columns and four rows. I assert 16 tiles before any indexing, then check each tile's column and row. The header documents the tiles as rows from the top, which is what the index arithmetic relies on. Rows are exactly 20 apart because four of them fill 80 units with no gap.

The `round` grid gets the same treatment on a smaller scale. Its count of three becomes an assertion, since the following loop indexes the vector, and the tiles must start at 0, 33.33 and 66.67. Today only the rounded width and the count are compared, so tiles of the right width laid at the old 30-unit step would pass.

In the painted row, the comment promises one texture for all tiles, yet only the first and third images are compared, and `bounds` and `clip` are read for the first alone. I check all three in a loop. Tile `i` starts at 30 × i, its bounds extend one unit beyond it on each side and its clip is exactly the tile. For `i` = 0 this gives the same `Rect{-1, -1, 32, 32}` and `Rect{0, 0, 30, 30}` as now, so no existing expectation is lost.

The two-layer check reads only the lower picture and finds blue, `{255, 0, 0, 255}` in BGRA order. If the painter drew the blue layer twice, that would pass too. The upper picture has to be red, `{0, 0, 255, 255}`, and checking it makes the test cover the order of both layers. I also assert that each picture has one frame before reading its pixels.

The program itself needs no change, and these expectations follow from the geometry that the tests already state. I leave out the width and height of each planned `Rect`, because the plan's `tile_w` and `tile_h` are the fields that carry the size.

@@ -74,6 +74,11 @@
     // Space: 180 wide with 40-unit tiles gives four tiles 46.67 apart.
     auto space = plan_of({{"background-size", "40px 20px"}, {"background-repeat", "space"}, {"background-clip", "padding-box"}});
     ASSERT_TRUE(space);
+    ASSERT_EQ(space->tiles.size(), 16u);  // four rows too: 20-unit tiles fill the 80 units without a gap
+    for (std::size_t i = 0; i < space->tiles.size(); ++i) {
+        EXPECT_NEAR(space->tiles[i].x, 10 + static_cast<float>(i % 4) * (40 + 20.0f / 3), 0.001f) << i;
+        EXPECT_NEAR(space->tiles[i].y, 10 + static_cast<float>(i / 4) * 20, 0.001f) << i;
+    }
     EXPECT_NEAR(space->tiles[1].x - space->tiles[0].x, 40 + 20.0f / 3, 0.001f);
     EXPECT_NEAR(space->tiles[3].x + 40, 190, 0.001f);
     // Round: 100 wide with 30-unit tiles gives three tiles of 33.33 per row.
@@ -82,7 +87,10 @@
     auto round = plan_of({{"background-size", "30px 30px"}, {"background-repeat", "round"}}, std::nullopt, 0, box);
     ASSERT_TRUE(round);
     EXPECT_NEAR(round->tile_w, 33.333f, 0.001f);
-    EXPECT_EQ(round->tiles.size(), 3u);
+    ASSERT_EQ(round->tiles.size(), 3u);
+    for (std::size_t i = 0; i < round->tiles.size(); ++i) {
+        EXPECT_NEAR(round->tiles[i].x, static_cast<float>(i) * 100 / 3, 0.001f) << i;
+    }
     // Tiles that are not positive stop the layer; huge ones stay within the caps.
     for (const char* size : {"0px 10px", "10px -5px", "0% 50%"}) {
         EXPECT_FALSE(plan_of({{"background-size", size}})) << size;
@@ -97,6 +105,7 @@
         std::string position, repeat;
         float x, y;  // the first tile
         std::size_t tiles;
+        std::optional<Point> last = {};  // the last tile, where it is not the first
     };
     // Origin box (10, 10, 180, 80), a 40 × 20 tile.
     for (const Case& c : {
@@ -105,12 +114,13 @@
              Case{"bottom", "no-repeat", 10 + 70, 10 + 60, 1},
              Case{"top right", "no-repeat", 10 + 140, 10, 1},
              Case{"25% 50%", "no-repeat", 10 + 35, 10 + 30, 1},
-             Case{"0% 0%", "repeat", -30, -10, 6 * 6},
+             Case{"0% 0%", "repeat", -30, -10, 6 * 6, Point{10 + 160, 10 + 80}},
              // Four tiles 46.67 apart across the origin box from its left edge, repeated over the border box.
-             Case{"50% 50%", "space", 10 - 40 - 20.0f / 3, -10, 6 * 6},
-             Case{"50% 50%", "space no-repeat", 10 - 40 - 20.0f / 3, 10 + 30, 6},
-             Case{"0% 0%", "repeat-x", -30, 10, 6},
-             Case{"0% 0%", "repeat no-repeat", -30, 10, 6},
+             Case{"50% 50%", "space", 10 - 40 - 20.0f / 3, -10, 6 * 6, Point{10 + 4 * (40 + 20.0f / 3), 10 + 80}},
+             Case{"50% 50%", "space no-repeat", 10 - 40 - 20.0f / 3, 10 + 30, 6,
+                  Point{10 + 4 * (40 + 20.0f / 3), 10 + 30}},
+             Case{"0% 0%", "repeat-x", -30, 10, 6, Point{10 + 160, 10}},
+             Case{"0% 0%", "repeat no-repeat", -30, 10, 6, Point{10 + 160, 10}},
              Case{"right 5vw top", "no-repeat", 10 + 140, 10 + 72, 1},  // three words: the first two count
              Case{"right 5vw top 10%", "no-repeat", 10 + 140 - 72, 10 + 6, 1},
          }) {
@@ -120,6 +130,9 @@
         EXPECT_FLOAT_EQ(plan->tiles[0].x, c.x) << c.position << " " << c.repeat;
         EXPECT_FLOAT_EQ(plan->tiles[0].y, c.y) << c.position << " " << c.repeat;
         EXPECT_EQ(plan->tiles.size(), c.tiles) << c.position << " " << c.repeat;
+        const Point last = c.last.value_or(Point{c.x, c.y});
+        EXPECT_NEAR(plan->tiles.back().x, last.x, 0.001f) << c.position << " " << c.repeat;
+        EXPECT_NEAR(plan->tiles.back().y, last.y, 0.001f) << c.position << " " << c.repeat;
     }
 }
 
@@ -166,17 +179,25 @@
     EXPECT_EQ(tiles[1].radii, (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(tiles[2].radii, (std::array<float, 4>{0, 10, 10, 0}));
     // One texture for all, framed by a texel on every side.
-    EXPECT_EQ(tiles[0].image, tiles[2].image);
     ASSERT_EQ(tiles[0].image->frames.size(), 1u);
     EXPECT_EQ(tiles[0].image->frames[0].width, 32u);
-    EXPECT_EQ(tiles[0].bounds, (Rect{-1, -1, 32, 32}));
-    EXPECT_EQ(tiles[0].clip, (Rect{0, 0, 30, 30}));
-    // Two layers: the last is painted first.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const float x = 30 * static_cast<float>(i);
+        EXPECT_EQ(tiles[i].image, tiles[0].image) << i;
+        EXPECT_EQ(tiles[i].bounds, (Rect{x - 1, -1, 32, 32})) << i;
+        EXPECT_EQ(tiles[i].clip, (Rect{x, 0, 30, 30})) << i;
+    }
+    // Two layers: the last is painted first, the first over it.
     Painted two("width: 40px; height: 40px; background-image: linear-gradient(red, red), linear-gradient(blue, blue)");
     auto layers = two.pictures();
     ASSERT_EQ(layers.size(), 2u);
+    for (const auto& layer : layers) {
+        ASSERT_EQ(layer.image->frames.size(), 1u);
+    }
     const auto& bottom = layers[0].image->frames[0].bgra;
     EXPECT_EQ((std::array<int, 4>{bottom[0], bottom[1], bottom[2], bottom[3]}), (std::array<int, 4>{255, 0, 0, 255}));
+    const auto& top = layers[1].image->frames[0].bgra;
+    EXPECT_EQ((std::array<int, 4>{top[0], top[1], top[2], top[3]}), (std::array<int, 4>{0, 0, 255, 255}));
     // A picture that is still loading draws nothing and is asked for.
     Painted loading("width: 40px; height: 40px; background-image: url(pictures/later.png)");
     EXPECT_TRUE(loading.pictures().empty());
